The test that starts three runs together promises that each bad message is answered exactly once, but it cannot tell. Two hundred messages share each sending node and answers are counted per node, so one message answered twice and another never still add up. The statistics are compared only as one grand total, and answers to a node that sent nothing go unseen. Make the test hold every message to exactly one answer, one saved copy and one statistics count, with nothing extra. Have a failure name the entries that are wrong, up to ten. Hold the single-message test to the same standard.

The purpose of these tests is the promise that overlapping runs never answer a message twice and never leave one unanswered. The test with three simultaneous runs builds 200 packets of 6 messages and calls `bad_from(1 + k, i * per_packet + k)`. The body number is unique for each message, but the node is only the position within the packet, so the 1200 messages come from just six nodes.

The check on the answers then reads `m.informed[std::to_string(1 + k)]` and expects `packets`, which is 200. That is a sum over 200 different messages. It proves that the right number of answers went to a node, not that each message got its own. The saved copies do not have this problem, because they are counted by body, and each body must occur once.

A concrete failure shows the hole. Suppose message 0 is answered twice and message 6 is never answered. Both come from node 1, so `informed["1"]` is still 200 and the test passes. This is the double answer and the lost answer that a broken lock could produce, and the two cancel each other out.

The statistics check is weaker still. It adds `counters[counter_info]` over all the records and compares the sum with 1200. A message counted twice for one node hides a missing count for any other node, not just for the same one. The sum would also be right if every answer were charged to a single record.

There is a third gap in how the answers are looked up. The loop asks only for the six nodes it knows, so an answer sent to some other node adds a key that no check reads. The key itself is only `r.destNode`, so an answer to the right node number in the wrong net counts as correct, and this applies to the single-message test as well.

The information message cannot easily identify the message it answers. The template these runs use is the fixed text "Your message failed.", and I do not want the test to depend on which template fields might quote the original. What an answer always carries is its destination. If each message comes from a node of its own, the destination identifies the message, and a count per node becomes a count per message.

So I number the messages from 1 to 1200 and use that number both as the node and as the body number. Starting at 1 avoids node 0, which the present data does not use either. The highest node, 1200, fits easily in the 16-bit node field of a message and of a statistics record. The number of packets, the number of messages per packet and the configuration stay as they are, so the runs get the same amount of mail to contend over.

While building the packets, the test also collects the expected nodes and bodies in two sets. The answers and the statistics are both compared with the set of nodes, and the saved copies with the set of bodies. For the saved copies this is stricter than the present pair of checks, which asks for 1200 distinct bodies occurring once each but never asks whether they are the bodies that were sent.

With the new numbering the same failure can no longer hide. Take the first message of the first packet, which is number 1, and the first message of the second packet, which is number 7. If number 1 is answered twice and number 7 never, the map holds 2 for "300/1" and nothing for "300/7". The check fails and reports "300/1: 2 times" and "300/7: 0 times".

The keys become net and node together, built by `net_node` for answers and statistics records alike, so that both can be compared with one set. I leave the zone out because the message as read from a packet has only net and node for its destination. A statistics record does have a zone, but using it on one side only would need a second set of expected names for little gain, since all the senders are in zone 2.

I considered comparing whole maps with `EXPECT_EQ`, as the single-message test does now. That would be correct, but with 1200 entries googletest probably prints only the beginning of each map, and the one wrong entry would rarely be in it. A small predicate, `each_once`, that returns an `AssertionResult` serves better. It collects the names that did not occur exactly once and the names that were not expected, gives their number, and lists at most ten, so that a total breakdown of the lock does not flood the output either.

Reading the statistics moves into a helper, `charged_in`, because both tests need it now. It skips records whose `counter_info` is zero. The present sum is indifferent to such records, and a record without an answer is no fault here, so it should not show up as an unexpected name. If a node had two records, their counts are added, which gives 2 and fails as it should.

The single-message test gains from the same predicate. Today it compares only the answers, as `{"7", 1}`. After its second run it can also require the one saved copy, "Bad message 1", and the one statistics count for 300/7. The test removes its placeholder `Vyx.Sta` just before that run, so the file read afterwards is the one this run wrote. The expectation is the same as in the other test, where a fresh file must count each answered message.

No expectation goes beyond what the program already does. The same kind of message is answered, saved and counted today, and only the sender's node number differs. I assume that the program credits the statistics to the node it answers, since a record holds one sending node's counters and the answer goes to the node in the MSGID. The checks repeat in all three rounds, so a later run that processed finished packets again would show as a count of 2 for the messages concerned.

What remains is small. `<set>` has to be included, and the comment above the test should say why each message has its own sender, because otherwise someone could fold the nodes back to six to simplify the data. The check that no message is lost stays as it stands, since it looks for the original bytes and does not depend on how answers are counted.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,10 +39,16 @@
   return m;
 }
 
+// A node as the checks below name it, "300/7": a packed message's own
+// fields tell no zone.
+std::string net_node(unsigned net, unsigned node) {
+  return std::to_string(net) + "/" + std::to_string(node);
+}
+
 // The information messages and saved copies Vyx made, by the node
 // answered and by the text saved.
 struct Made {
-  std::map<std::string, int> informed;  // by destination node
+  std::map<std::string, int> informed;  // by destination, as net_node
   std::map<std::string, int> saved;     // by the saved body
 };
 
@@ -53,10 +60,45 @@
       if (at != std::string::npos)
         ++m.saved[r.text.substr(at, r.text.find('.', at) - at)];
     } else if (r.subject != "Vyx error statistics:") {
-      ++m.informed[std::to_string(r.destNode)];
+      ++m.informed[net_node(r.destNet, r.destNode)];
     }
   }
   return m;
+}
+
+// The messages the statistics file counts as answered, by sending node (as
+// net_node); a node with none is left out.
+std::map<std::string, int> charged_in(const ScratchRun& s) {
+  std::map<std::string, int> charged;
+  for (const node_stat& n :
+       stat_file_records(read_file(s.dir.file("Vyx.Sta"))))
+    if (n.counters[counter_info] != 0)
+      charged[net_node(n.net, n.node)] += n.counters[counter_info];
+  return charged;
+}
+
+// Whether `made` counts every name of `expected` exactly once and holds no
+// other name; when not, says which are wrong (the first few of them).
+::testing::AssertionResult each_once(const std::map<std::string, int>& made,
+                                     const std::set<std::string>& expected) {
+  constexpr size_t most_named = 10;
+  std::vector<std::string> wrong;
+  for (const std::string& name : expected) {
+    auto it = made.find(name);
+    int times = it == made.end() ? 0 : it->second;
+    if (times != 1)
+      wrong.push_back(name + ": " + std::to_string(times) + " times");
+  }
+  for (const auto& [name, times] : made)
+    if (!expected.contains(name))
+      wrong.push_back(name + ": not expected, " + std::to_string(times) +
+                      " times");
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << wrong.size() << " wrong:";
+  for (size_t i = 0; i < wrong.size() && i < most_named; ++i)
+    failure << "\n  " << wrong[i];
+  return failure;
 }
 
 std::vector<std::string> argv_of() { return {vyx_binary(), "-cVyx.Cfg"}; }
@@ -94,7 +136,10 @@
   std::remove(s.dir.file("Vyx.Sta").c_str());
   ProgramResult again = s.run();
   EXPECT_EQ(again.exit_code, 0) << again.err;
-  EXPECT_EQ(made_in(s).informed, (std::map<std::string, int>{{"7", 1}}));
+  const Made m = made_in(s);
+  EXPECT_TRUE(each_once(m.informed, {"300/7"}));
+  EXPECT_TRUE(each_once(m.saved, {"Bad message 1"}));
+  EXPECT_TRUE(each_once(charged_in(s), {"300/7"}));
   EXPECT_FALSE(contains(s.log().substr(s.log().rfind("Vyx started")),
                         busy_line));
   for (const std::string& name : s.files()) EXPECT_NE(name, ".vyx.lock");
@@ -103,16 +148,23 @@
 // Three runs started together over an inbound of bad mail: one does the
 // work, the others end with 36 (or find nothing left to do); each bad
 // message is answered and saved exactly once, and the statistics count
-// each once.
+// each once. Every message comes from a node of its own: an answer tells
+// only the node it goes to, and among messages of one node a second answer
+// to one would make up for a missing answer to another.
 TEST(InboundLock, RunsStartedTogetherAnswerEveryMessageOnce) {
   ScratchRun s;
   s.cfg.general.push_back("Stat.File = Vyx.Sta");
   s.cfg.set("Stat.Max_Nr_To_Node", "Stat.Max_Nr_To_Node = 0");
   constexpr unsigned packets = 200, per_packet = 6;
+  std::set<std::string> nodes, bodies;  // of the messages put in
   for (unsigned i = 0; i < packets; ++i) {
     PacketBuilder p;
-    for (unsigned k = 0; k < per_packet; ++k)
-      p.message(bad_from(1 + k, i * per_packet + k));
+    for (unsigned k = 0; k < per_packet; ++k) {
+      const unsigned n = i * per_packet + k + 1;
+      p.message(bad_from(n, n));
+      nodes.insert(net_node(300, n));
+      bodies.insert("Bad message " + std::to_string(n));
+    }
     p.terminator();
     s.put(std::to_string(1000 + i) + ".pkt", p);
   }
@@ -136,17 +188,11 @@
       }
     }
     EXPECT_GE(worked, 1);
-    Made m = made_in(s);
-    for (unsigned k = 0; k < per_packet; ++k)
-      EXPECT_EQ(m.informed[std::to_string(1 + k)], int{packets});
-    EXPECT_EQ(m.saved.size(), size_t{packets * per_packet});
-    for (const auto& [body, n] : m.saved) EXPECT_EQ(n, 1) << body;
+    const Made m = made_in(s);
+    EXPECT_TRUE(each_once(m.informed, nodes));
+    EXPECT_TRUE(each_once(m.saved, bodies));
     EXPECT_TRUE(s.lost_messages().empty());
-    unsigned charged = 0;
-    for (const node_stat& n :
-         stat_file_records(read_file(s.dir.file("Vyx.Sta"))))
-      charged += n.counters[counter_info];
-    EXPECT_EQ(charged, packets * per_packet);
+    EXPECT_TRUE(each_once(charged_in(s), nodes));
   }
 }
 
